When a filter table test fails, the output often leaves out where the table is wrong. The offset checks do not name the cell, the summed check names neither the tap nor the cell weights behind it, and the box filter loop does not say which of its nine cells failed. Please make these failures name the cell and tap concerned. When the list test or the box filter test fails, its built table should also be printed once, laid out as rows of taps. Passing runs should stay as quiet as now, and the existing checks must stay as strict.

A filter table is a set of small grids: one list of taps per sub-pixel cell, plus an optional summed list. The tests walk those grids with nested loops, so a failure is only useful if it says which cell and which tap it concerns. At present just one of the checks in the loops does that.

In the loop over the lists, the weight check carries a message with the cell and the tap, but the dx and dy checks just before it carry none. Google Test prints the two compared values and the expression text, so a wrong dx shows what was found and what was expected, but not the cell or the index in the list. The summed check is worse off, because it prints two totals and no tap at all. The box filter loop compares `t.list(p)[0]` with constants and never prints `p`.

A concrete case is a builder that swaps the two loops, so that dx becomes the outer one. At index 1 the test expects dx -1 and dy -2, while the list would hold -2 and -1. Under the present lines the dx and dy failures print those numbers with no cell. The weight check for cell 0,0 then reports 109.25 against an expected 118.25, with its cell and tap. The reader has to guess a transposition from scattered pairs, when a look at the whole list would show it immediately.

The first part of the change is therefore a `SCOPED_TRACE` inside the innermost loop, naming the cell, the tap, the index and the offset at which the filter is asked. One trace covers all three checks, so the separate message on the weight check is no longer needed and its information moves into the trace. For cell 0,0 and tap -2,-2 the trace reads index 0 and filter offset 1.75,1.75, which are the numbers that the comment in the test works out by hand. Since a trace is only printed along with a failure, a passing run shows nothing new.

For the summed list, I collect the four addends while summing them and put them in the failure message with the tap. For tap -2,-2 they are 119.25, 119.75, 124.25 and 124.75, which add up to 488. If the builder left out the last cell, the present check would report 363.25 against 488 with no hint of the place. With the addends in the message, the missing 124.75 can be read off directly. The sum is still accumulated in the same order and in `float`, so the expected value does not change.

I take the tap's dx and dy for that message from list 0 and not from the summed list. The loop over the lists has already compared the offsets of list 0 with the expected ones, whereas the test checks only the weights of the summed list. A label should come from the data that has been verified. The index is printed as well, so the message still locates the tap if the offsets themselves are wrong.

The second part is a printout of the whole table. Adding the grid to every failed check would be the shortest way, but one ordering mistake can fail most of the 25 taps in each of the 4 cells, and the same grid would then appear dozens of times. Instead, a small object, `PrintTableOnFailure`, prints the table in its destructor when `::testing::Test::HasFailure()` is true. The table thus appears once per failing test, after the individual messages.

Using a destructor also matters for the `ASSERT_` macros, which return from the test body at once. If `t.R` or `t.tapCount` is wrong in the list test, a print statement at the end of the body would never be reached, although that is the very moment when the real shape is interesting. A fixture with a `TearDown` could do the same, but `TEST_F` takes its suite name from the fixture class, and the suite `FilterTable` shares its name with the class under test. I would have to rename the tests, and any filter that selects them by name would stop matching.

The printing code has to cope with a broken table, since it only runs when something is wrong. `list()` computes a span from the position and `tapCount` without checking either, so I print the cell lists only if `positions` equals `n * n`. The first line with n, R, positions and tapCount always appears, so a mismatch there is still shown. The row width is computed from R as an odd number, so the modulo can never divide by zero. The guard is declared after `build()` returns, so an exception from `build()` does not lead to a printout of a half-made table.

I write the printing as plain functions that take a stream, not as an `operator<<` or a `PrintTo` overload. `FilterTap` lives in the global namespace, and Google Test finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace of this file. An overload there would probably be ignored silently and leave the byte dump that Google Test uses for unknown types. Explicit calls avoid that trap.

The box filter test gets the same guard after its `build()` call, and a trace that names the cell by row, column and list number. For `p` equal to 5 that is cell 1,2. The radius there is 0 and each list has a single tap, so the printout is nineteen short lines and shows immediately whether one edge of the pixel or all cells lost their weight. If R came out as 1 instead, the printout would show the nine taps of each cell.

No expected value, tolerance or loop bound changes, so the tests accept the same tables as before. The new output depends on a failing check, so no passing test can pin it down, and a test that failed on purpose would cost more than it gives. What has to be checked is that the file compiles with the added standard headers and that the passing output stays free of table printouts.

@@ -8,7 +8,12 @@
 #include "core/sampling/PixelFilterTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,51 @@
     EXPECT_DOUBLE_EQ(kernel.lastY, -4.0);
 }
 
+// Writes a tap list as rows of 2R + 1 entries "dx,dy:weight". In a well-formed list each row has
+// one dy, so a transposed or mirrored list is seen at a glance.
+void printTaps(std::ostream& os, std::span<const FilterTap> taps, int R) {
+    const std::size_t width = static_cast<std::size_t>(2 * R + 1);
+    for (std::size_t k = 0; k < taps.size(); k++) {
+        const FilterTap& tap = taps[k];
+        os << std::setw(4) << tap.dx << "," << std::setw(3) << tap.dy << ":" << std::setw(8)
+           << tap.weight;
+        if (k % width == width - 1 || k + 1 == taps.size())
+            os << "\n";
+    }
+}
+
+// Writes the shape of a table and then its lists, each under the row and column of its cell.
+void printTable(std::ostream& os, const FilterTable& t) {
+    os << "Filter table: n " << t.n << ", R " << t.R << ", positions " << t.positions
+       << ", tapCount " << t.tapCount << "\n";
+    // list() does not check its index, so the lists are read only when the counts agree.
+    const bool countsAgree = t.positions == t.n * t.n;
+    for (int i = 0; countsAgree && i < t.n; i++) {
+        for (int j = 0; j < t.n; j++) {
+            os << "  cell " << i << "," << j << "\n";
+            printTaps(os, t.list(i * t.n + j), t.R);
+        }
+    }
+    if (t.hasSummed()) {
+        os << "  summed\n";
+        printTaps(os, t.summed(), t.R);
+    }
+}
+
+// Prints a built table once, at the end of a test in which a check failed. The destructor does
+// it, so that the table also appears when an ASSERT leaves the test early.
+class PrintTableOnFailure {
+public:
+    explicit PrintTableOnFailure(const FilterTable& t) : t_(t) {}
+    ~PrintTableOnFailure() {
+        if (::testing::Test::HasFailure())
+            printTable(std::cout, t_);
+    }
+
+private:
+    const FilterTable& t_;
+};
+
 // Weights that tell every offset apart, with a support of 1.
 class PlaneFilter : public PixelFilter {
 public:
@@ -76,6 +126,7 @@
     PlaneFilter f;
     FilterTable t;
     t.build(f, 2, true);
+    const PrintTableOnFailure printer(t);
     ASSERT_EQ(t.R, 2);
     ASSERT_EQ(t.tapCount, 25);
     ASSERT_EQ(t.positions, 4);
@@ -88,10 +139,13 @@
             int k = 0;
             for (int dy = -2; dy <= 2; dy++) {
                 for (int dx = -2; dx <= 2; dx++, k++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "cell " << i << "," << j << " tap " << dx << "," << dy
+                                 << " (index " << k << "), filter offset " << u - dx << ","
+                                 << v - dy);
                     EXPECT_EQ(list[k].dx, dx);
                     EXPECT_EQ(list[k].dy, dy);
-                    EXPECT_FLOAT_EQ(list[k].weight, f.weight(u - dx, v - dy))
-                        << "cell " << i << "," << j << " tap " << dx << "," << dy;
+                    EXPECT_FLOAT_EQ(list[k].weight, f.weight(u - dx, v - dy));
                 }
             }
         }
@@ -101,9 +155,17 @@
         // The cell offsets cancel over the four cells, so for tap -2,-2 the sum is 4 * (100 + 2 +
         // 20) = 488.
         float sum = 0;
-        for (int p = 0; p < 4; p++)
-            sum += t.list(p)[k].weight;
-        EXPECT_FLOAT_EQ(t.summed()[k].weight, sum);
+        std::ostringstream addends;
+        for (int p = 0; p < 4; p++) {
+            const float weight = t.list(p)[k].weight;
+            sum += weight;
+            addends << (p > 0 ? " + " : "") << weight;
+        }
+        // The offsets of list 0 are checked above, so they name the tap.
+        const FilterTap& tap = t.list(0)[k];
+        EXPECT_FLOAT_EQ(t.summed()[k].weight, sum)
+            << "summed tap " << tap.dx << "," << tap.dy << " (index " << k << "), cell weights "
+            << addends.str();
     }
 }
 
@@ -111,12 +173,15 @@
     BoxFilter box;
     FilterTable t;
     t.build(box, 3, false);
+    const PrintTableOnFailure printer(t);
     EXPECT_EQ(t.R, 0);
     EXPECT_EQ(t.tapCount, 1);
     EXPECT_FALSE(t.hasSummed());
     // The cell centres are at -1/3, 0 and 1/3, all within the box's half width of 0.5, so the
     // single tap weighs 1 in every cell.
     for (int p = 0; p < 9; p++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << p / 3 << "," << p % 3 << " (list " << p << ")");
         EXPECT_EQ(t.list(p)[0].dx, 0);
         EXPECT_EQ(t.list(p)[0].weight, 1.0f);
     }
